`NumberOutOfRange` is meant to name the number that made the parser refuse a record, and to return nothing when malformed text came first. Today only a malformed run of number characters ends its search. Misspelled literals, stray characters, strings with invalid escapes or bare control characters, and the letters in `12abc` are passed over, so `[12abc, 1e400]` blames `1e400`. The result should be empty when any such malformed token comes before the oversized number, or when that number is itself joined to other characters. Otherwise the error message sends people to the wrong place in the record.

`NumberOutOfRange` explains a refusal after the fact. Both `JsonDomEventParser.cc` and `JsonEventParser.cc` call it on the text of the record and keep the result in a variable called `number`, which probably ends up in an error message. The header promises the first refused number if it is valid JSON but too large, and an empty view if the first refused one is not valid JSON. A wrong answer here therefore does not change what is accepted, but it does misdirect whoever has to repair the record.

The present loop knows three cases. A quote makes it jump over the string, a minus or a digit makes it collect a run of `IsNumberChar` characters, and anything else advances the index by one. The comment in the number branch states the right principle, namely that a malformed number ends the search because a later one cannot be what stopped the parser. The loop applies that principle only to the characters inside the run, and the last branch silently accepts everything else.

Take `[12abc, 1e400]`. The run starting at index 1 is `12`, because `a` is not a number character. `ValidNumber` accepts it, `Representable` accepts it, and the index moves to 3. The last branch then steps over `a`, `b` and `c`, and the comma and the space after them. The next run is `1e400`, which is valid but not finite as a double, so the function returns it. A parser that reads in order has already failed at `12abc`, so the answer names an innocent number.

The same thing happens without any digit in the bad token. In `{"a": nul, "b": 1e400}` the letters of `nul` fall through the last branch one by one and `1e400` is blamed again. In `[.5, 1e400]` the dot is stepped over and the rest is read as a harmless `5`. A number glued to a letter is misjudged as well: for `[1e400x]` the function returns `1e400`, although the token as a whole is not a number at all.

The cause is that the loop decides where a number ends by asking which characters may belong to a number. The useful question is where a token ends, and JSON answers that simply: at whitespace, at one of the six structural characters, or at the end of the text. I therefore replace `IsNumberChar` with `IsStructural`, and build `EndsToken` and `SkipToken` on it. The whole token then goes to `ValidNumber`, whose final test `i == n.size()` already refuses anything with a tail.

With that in place, the main loop becomes a small tokenizer. Whitespace and structural characters are stepped over, a quote starts a string, and everything else is a token that must be `true`, `false`, `null` or a valid number. `IsLiteral` compares the token with the three words exactly, so `True` and `NaN` are malformed, as JSON requires. For `[12abc, 1e400]` the first token is now `12abc`, `ValidNumber` returns false, and the result is empty. For `{"a": null, "b": 1e400}` the result is still `1e400`.

A smaller remedy would be to keep the present loop and only look at the character that follows a number. That would settle `12abc` and `1e400x`, but `nul`, `.5` and a number preceded by a letter would still slip through the last branch. Each of them would need its own condition. Cutting tokens first covers them with one rule, and it makes the branch that accepts any unknown character disappear, which is the actual weakness.

The opposite choice would be a full grammar check with a stack for objects and arrays. I decide against it, because this function only has to explain a refused number, and a second parser beside the real one would be much to maintain. A record such as `[1 2, 1e400]`, where a comma is missing, consists of well-formed tokens and so still yields `1e400`. The comment at the top of the file now says that nesting is not judged, so that nobody expects more from the function.

Strings need their own check, because a bad escape or a bare control character stops a conforming parser just as a bad number does. `ValidString` receives the token with both quotes and walks it. It refuses bytes below 0x20, accepts the eight single-character escapes, and requires four hexadecimal digits after `\u`. For `["\x", 1e400]` the present code jumps over the string and returns `1e400`, while the new code finds that `x` is no known escape and returns an empty view.

Two details in `ValidString` are easy to get wrong. Plain `char` may be signed, so a UTF-8 byte such as 0xC3 would be negative and would compare below 0x20; the cast to `unsigned char` prevents that from condemning ordinary accented text. The final test `i + 1 == s.size()` demands that the closing quote is the last character of the token, which also refuses a string that is never closed. I do not check that surrogate escapes come in pairs, since the JSON grammar itself allows a lone one.

A string must also be followed by the end of a token. Without the `EndsToken` test after it, `["a"1e400]` would be read as a string and then an oversized number, although the two run into each other. In the other direction no extra test is needed, because `SkipToken` does not stop at a quote: `12"a"` is cut as one token, and `ValidNumber` refuses it.

One input deserves care because the new rule would otherwise harm it. A UTF-8 byte order mark at the start of a record is stepped over by the present last branch, and some parsers tolerate it too. Under a strict token rule its three bytes would join the first token or form one, and the search would end before it began. I therefore start the index at 3 when the text begins with that mark, so such a record still gets its oversized number reported.

Results that are right today stay as they are. For well-formed tokens, the token that `SkipToken` cuts is the same run of characters that the present loop collects, so the returned view has the same position and length. A run that is malformed today, such as `1.5.2` or a lone minus, is still malformed when it is cut as a whole token. The one thing to confirm is whether `JsonEventParser.cc` uses a parser that ignores members it does not need, because such a parser might get past a bad literal that now ends the search.

Tests should pin both sides. An empty view is expected for `[12abc, 1e400]`, `{"a": nul, "b": 1e400}`, `[.5, 1e400]`, `["\x", 1e400]`, `["a"1e400]` and `[1e400x]`. The oversized number is expected after `true`, `false` and `null`, after a string with a valid `\u00e9` escape, after a string with raw UTF-8 bytes, and after a byte order mark. A case with `18446744073709551616` directly before a closing bracket is worth having too, because it shows that a structural character ends the token without becoming part of the returned view.

@@ -1,8 +1,8 @@
 /*
  * Scans the raw text of a JSON record by index, without building a document. NumberOutOfRange
- * steps over strings and judges the numbers in order; MemberText goes from the top-level object to
- * an array, then to one element and to a member of it. Both return views into the caller's text,
- * which must outlive them.
+ * judges the tokens in order, up to the first malformed one, but not how they nest; MemberText goes
+ * from the top-level object to an array, then to one element and to a member of it. Both return
+ * views into the caller's text, which must outlive them.
  */
 #include "JsonText.h"
 
@@ -17,7 +17,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNumberChar(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+/// Whether c is a token by itself, so that it also ends the token before it.
+bool IsStructural(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ','; }
 
 /// Index just past the string that starts (with its quote) at i.
 std::size_t SkipString(std::string_view t, std::size_t i) {
@@ -36,6 +37,18 @@
   return i;
 }
 
+/// Whether a token may end just before i: at the end of the text, at a space or at a structural character.
+bool EndsToken(std::string_view t, std::size_t i) {
+  return i >= t.size() || IsSpace(t[i]) || IsStructural(t[i]);
+}
+
+/// Index just past the number or literal that starts at i, with whatever is joined to it. A quote
+/// does not end it: 12"a" is one malformed token.
+std::size_t SkipToken(std::string_view t, std::size_t i) {
+  while (!EndsToken(t, i)) ++i;
+  return i;
+}
+
 /// Index just past the value that starts at i (valid JSON assumed).
 std::size_t SkipValue(std::string_view t, std::size_t i) {
   if (i >= t.size()) return i;
@@ -58,6 +71,30 @@
     ++i;
   }
   return i;
+}
+
+/// Whether the string token, which starts with its quote, is valid JSON: closed at its very end,
+/// without bare control characters and with known escapes only.
+bool ValidString(std::string_view s) {
+  std::size_t i = 1;
+  while (i < s.size() && s[i] != '"') {
+    // Where char is signed, the bytes of a non-ASCII character are negative without the cast.
+    if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+    if (s[i] != '\\') {
+      ++i;
+      continue;
+    }
+    if (++i >= s.size()) return false;
+    if (s[i] == 'u') {
+      const std::string_view hex = s.substr(i + 1, 4);
+      if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+      i += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+    ++i;
+  }
+  return i + 1 == s.size();
 }
 
 /// Whether the number token is valid JSON: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -83,6 +120,9 @@
   }
   return i == n.size();
 }
+
+/// Whether the token is one of the three words that JSON knows, in their only spelling.
+bool IsLiteral(std::string_view w) { return w == "true" || w == "false" || w == "null"; }
 
 /// Whether a valid number token fits the parser's numbers: an integer in -2^63..2^64-1, a finite double.
 bool Representable(std::string_view n) {
@@ -109,22 +149,28 @@
 }  // namespace
 
 std::string_view NumberOutOfRange(std::string_view t) {
-  std::size_t i = 0;
+  // A UTF-8 byte order mark before the record is not part of its first token.
+  std::size_t i = t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (i < t.size()) {
-    const char c = t[i];
-    if (c == '"') {
-      i = SkipString(t, i);
-    } else if (c == '-' || IsDigit(c)) {
-      std::size_t j = i;
-      while (j < t.size() && IsNumberChar(t[j])) ++j;
-      const std::string_view n = t.substr(i, j - i);
-      // A malformed number ends the search, because a later one cannot be what stopped the parser.
-      if (!ValidNumber(n)) return {};
-      if (!Representable(n)) return n;
-      i = j;
-    } else {
+    if (IsSpace(t[i]) || IsStructural(t[i])) {
       ++i;
-    }
+      continue;
+    }
+    // A malformed token of any kind ends the search, because a later number cannot be what stopped
+    // the parser.
+    if (t[i] == '"') {
+      const std::size_t end = SkipString(t, i);
+      if (!ValidString(t.substr(i, end - i)) || !EndsToken(t, end)) return {};
+      i = end;
+      continue;
+    }
+    const std::size_t end = SkipToken(t, i);
+    const std::string_view token = t.substr(i, end - i);
+    if (!IsLiteral(token)) {
+      if (!ValidNumber(token)) return {};
+      if (!Representable(token)) return token;
+    }
+    i = end;
   }
   return {};
 }
